The help texts of the parameter pages are kept in two separate tables. A page with several help buttons repeats its name on every row, and only a comment says that no page may stand in both tables. A misspelt name on one row quietly leaves that button without its text, and a page that gains buttons but keeps its old topic text shows both in the help book. Please describe each page once, with all its texts together and whether they belong to buttons. The existing lists and lookups must give the same answers in the same order.

The help texts of the pages live in two static vectors. `GetPageHelpIds()` holds one `HxPageHelp` row per help button, with the page name, the help-text id and the control number. `GetPageTopicTexts()` holds one row per page that has no help button, with just a name and an id. The lookups by page name compare the name against every row.

The first weakness is the repetition in the button table. "NeighborhoodsDialog" and "SamplingDialog" are each written five times, and "ScenarioParametersDialog" twice. The name is a plain string, so the compiler cannot notice when one of those copies differs from the others.

Suppose the row with control 1028 said "NeighbourhoodsDialog". `GetPageHelpId("NeighborhoodsDialog", 1028)` would then return an empty string, and `GetPageHelpIds("NeighborhoodsDialog")` would return four ids instead of five. Nothing would fail at the place of the mistake, and `HxPageHelp.cpp` passes the result of `GetPageHelpId` straight to the function that makes the button.

The second weakness is the relation between the two tables. `GetPageTopicIds` starts with the button ids and then appends the matching rows of the topic table. The comment above it says that no page stands in both tables, but no code ensures that. If "LandUseMapsDialog" gained a help button and its topic row stayed, the function would return the new button's id followed by "land_use_maps". `MakeHelpBook.cpp` loops over that result, so the old text would probably appear in the book beside the new one.

Both weaknesses have the same cause: the natural unit is the page, while the tables are organised by text. I therefore want one catalogue with an entry per page. `HxHelpPage` carries the name, a `hasButtons` flag and the list of texts from top to bottom, and `HxHelpText` carries an id and its control number. A page then has one list of texts of one kind, so a button page with a leftover topic text can no longer be written down by forgetting a row elsewhere.

A smaller step would be to keep both tables and replace the names by shared constants. That removes the misspelling, but it leaves the rule about the two tables to a comment. Checking the tables against each other at run time would detect the overlap, but it adds code that guards a layout which does not need to exist. Grouping by page removes the need for either.

The public functions have to stay as they are, because other code uses them. `GetPageHelpIds()` and `GetPageTopicTexts()` return references to vectors of `HxPageHelp` and `HxPageTopicText`, and the help tests iterate over the topic texts. I keep each one as a function-local static and fill it once from the catalogue with a lambda. The returned references stay valid for the rest of the program's run, and the text pointers still point to string literals.

Order matters, since the lists are answered in the order of the entries. The catalogue names the button pages in the order in which the old rows first mention them, and the texts within a page keep their sequence, for example 1062, 1027, 1028, 1031, 1030 for "NeighborhoodsDialog". Flattening page by page therefore rebuilds the same twenty rows. The two pages without buttons stand last, "LandSystemServicesDialog" before "LandUseMapsDialog", which keeps the topic list in its present order as well.

The lookups by name then go through `FindHelpPage`, which returns the first entry with that name or a null pointer. `GetPageHelpIds(page)` returns an empty vector for an unknown page and for a page without buttons, and otherwise the ids from `TextIds`. `GetPageTopicIds` no longer has to combine two sources: it returns the ids of whatever texts the page has, and an empty vector for a name like "NoSuchDialog".

`GetPageHelpId` needs the most care. A page without buttons now has an entry in the same catalogue, and its text carries control 0, which is also the number that a page's only button uses. Without a check of `hasButtons`, asking for "LandUseMapsDialog" with control 0 would return "land_use_maps", as if there were a button. The flag is tested before the texts are searched, and a short comment says why.

With values, `GetPageHelpId("LandUseMapsDialog", 0)` returns an empty string today because the button table has no row for that page. Under the new lines the page is found, `hasButtons` is false, and the function again reaches the final empty string. `GetPageHelpId("NeighborhoodsDialog", 1028)` finds "neighborhoods_radius" today by comparing name and control on each row. Afterwards it finds the page once and compares only the controls of its five texts, with the same answer.

`GetPageTopicIds("SamplingDialog")` gives "correlation_matrix", "pct_observations", "sample_distance", "exclude_nodata" and "balanced_sample" in both forms, today from the button rows with nothing appended by the second loop. `GetPageTopicIds("LandUseMapsDialog")` gives only "land_use_maps" in both forms, today from the second loop and afterwards from the page's own entry.

One mistake remains possible: somebody could enter the same page twice in the catalogue. The flattened lists would then contain the texts of both entries, while the lookups by name would see only the first. The comment on `GetHelpPages` says that each page stands there once, and with the page's texts grouped under one name a second entry is far easier to spot than a stray row. The structs and helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file and the one above `GetPageTopicIds` both speak of tables, so they have to change as well.

A test should pin down that the flat list and the lookups agree: for each row of `GetPageHelpIds()`, `GetPageHelpId(row.page, row.control)` returns `row.helpId`. For each row of `GetPageTopicTexts()`, `GetPageTopicIds` should return exactly that one id, while `GetPageHelpIds` by name and `GetPageHelpId` with control 0 should both be empty. The last case matters most, because it is the one that a missing `hasButtons` check would break. The full order of ids for "NeighborhoodsDialog" is also worth checking, since its control numbers are not ascending and a well-meant sort would change it.

@@ -1,7 +1,8 @@
 /*
- * Holds the part of the pages that needs no grid control: the help-text tables and their lookups,
- * row building, reading numbers from cells, and the link from port signals to a page. The lookups
- * scan small constant tables in order, so the order of the entries is the order of the answers.
+ * Holds the part of the pages that needs no grid control: the help-text catalogue and its lookups,
+ * row building, reading numbers from cells, and the link from port signals to a page. The help
+ * lists and lookups all read the one catalogue, which names each page once, so the order of its
+ * pages and of their texts is the order of the answers.
  * `HxPortSignals` sends its slots through one relay, and cutting that relay silences them all
  * without touching the ports.
  */
@@ -13,72 +14,136 @@
 namespace Parcelia
 {
 
+namespace
+{
+
+// One help text of a page and the control its button's row begins with; 0 for a page's only button
+// and for a text without a button.
+struct HxHelpText
+{
+    const char* helpId;
+    int control;
+};
+
+// A page with its help texts, top to bottom. They belong to its help buttons or, where it has none,
+// to its topic in the help book alone; a page never mixes the two.
+struct HxHelpPage
+{
+    const char* name;
+    bool hasButtons;
+    std::vector<HxHelpText> texts;
+};
+
+// The help texts of all pages, in page order, the pages without buttons last. Each page stands here
+// once: the lookups by name stop at the first match.
+const std::vector<HxHelpPage>& GetHelpPages()
+{
+    static const std::vector<HxHelpPage> pages = {
+        {"SuitabilityLayersDialog", true, {{"suitability_layers", 0}}},
+        {"ExclusionLayersDialog", true, {{"exclusion_layers", 0}}},
+        {"AreaRestrictionsLayersDialog", true, {{"area_restriction", 0}}},
+        {"RegressionParametersDialog", true, {{"regression_parameters", 0}}},
+        {"LandSystemOrderDialog", true, {{"land_systems_order", 0}}},
+        {"ElasticityParametersDialog", true, {{"elasticity_parameters", 0}}},
+        {"ConversionMatrixDialog", true, {{"conversion_matrix", 0}}},
+        {"NeighborhoodsDialog", true,
+         {{"neighborhoods_use_neighborhood", 1062},
+          {"neighborhoods_land_system", 1027},
+          {"neighborhoods_radius", 1028},
+          {"lu_weight", 1031},
+          {"neighborhoods_weight", 1030}}},
+        {"ScenarioParametersDialog", true,
+         {{"scenario_parameters_duration", 1035},
+          {"scenario_parameters_demand", 1037}}},
+        {"SamplingDialog", true,
+         {{"correlation_matrix", 1045},
+          {"pct_observations", 1041},
+          {"sample_distance", 1043},
+          {"exclude_nodata", 1038},
+          {"balanced_sample", 1039}}},
+        {"ParameterSelectionDialog", true, {{"parameter_selection", 1025}}},
+        {"LandSystemServicesDialog", false, {{"land_system_services", 0}}},
+        {"LandUseMapsDialog", false, {{"land_use_maps", 0}}},
+    };
+    return pages;
+}
+
+// The page registered as `name`, or null where the plug-in has no such page.
+const HxHelpPage* FindHelpPage(const std::string& name)
+{
+    for (const HxHelpPage& page : GetHelpPages())
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
+
+std::vector<std::string> TextIds(const HxHelpPage& page)
+{
+    std::vector<std::string> textIds;
+    for (const HxHelpText& text : page.texts)
+        textIds.push_back(text.helpId);
+    return textIds;
+}
+
+} // namespace
+
 // Built on the first call and kept for the program's life, so the references and text pointers
 // stay valid.
 const std::vector<HxPageHelp>& GetPageHelpIds()
 {
-    static const std::vector<HxPageHelp> ids = {
-        {"SuitabilityLayersDialog", "suitability_layers", 0},
-        {"ExclusionLayersDialog", "exclusion_layers", 0},
-        {"AreaRestrictionsLayersDialog", "area_restriction", 0},
-        {"RegressionParametersDialog", "regression_parameters", 0},
-        {"LandSystemOrderDialog", "land_systems_order", 0},
-        {"ElasticityParametersDialog", "elasticity_parameters", 0},
-        {"ConversionMatrixDialog", "conversion_matrix", 0},
-        {"NeighborhoodsDialog", "neighborhoods_use_neighborhood", 1062},
-        {"NeighborhoodsDialog", "neighborhoods_land_system", 1027},
-        {"NeighborhoodsDialog", "neighborhoods_radius", 1028},
-        {"NeighborhoodsDialog", "lu_weight", 1031},
-        {"NeighborhoodsDialog", "neighborhoods_weight", 1030},
-        {"ScenarioParametersDialog", "scenario_parameters_duration", 1035},
-        {"ScenarioParametersDialog", "scenario_parameters_demand", 1037},
-        {"SamplingDialog", "correlation_matrix", 1045},
-        {"SamplingDialog", "pct_observations", 1041},
-        {"SamplingDialog", "sample_distance", 1043},
-        {"SamplingDialog", "exclude_nodata", 1038},
-        {"SamplingDialog", "balanced_sample", 1039},
-        {"ParameterSelectionDialog", "parameter_selection", 1025},
-    };
+    static const std::vector<HxPageHelp> ids = []
+    {
+        std::vector<HxPageHelp> buttons;
+        for (const HxHelpPage& page : GetHelpPages())
+            if (page.hasButtons)
+                for (const HxHelpText& text : page.texts)
+                    buttons.push_back({page.name, text.helpId, text.control});
+        return buttons;
+    }();
     return ids;
 }
 
 std::vector<std::string> GetPageHelpIds(const std::string& page)
 {
-    std::vector<std::string> ids;
-    for (const HxPageHelp& help : GetPageHelpIds())
-        if (page == help.page)
-            ids.push_back(help.helpId);
-    return ids;
+    const HxHelpPage* entry = FindHelpPage(page);
+    if (entry == nullptr || !entry->hasButtons)
+        return {};
+    return TextIds(*entry);
 }
 
 // A page with several buttons has no entry for control 0: "NeighborhoodsDialog" with 1028 gives
 // "neighborhoods_radius", but with the default 0 an empty string.
 std::string GetPageHelpId(const std::string& page, int control)
 {
-    for (const HxPageHelp& help : GetPageHelpIds())
-        if (page == help.page && control == help.control)
-            return help.helpId;
+    // The text of a page without buttons is no button's text, though its control is 0 too.
+    const HxHelpPage* entry = FindHelpPage(page);
+    if (entry != nullptr && entry->hasButtons)
+        for (const HxHelpText& text : entry->texts)
+            if (control == text.control)
+                return text.helpId;
     return std::string();
 }
 
 const std::vector<HxPageTopicText>& GetPageTopicTexts()
 {
-    static const std::vector<HxPageTopicText> texts = {
-        {"LandSystemServicesDialog", "land_system_services"},
-        {"LandUseMapsDialog", "land_use_maps"},
-    };
+    static const std::vector<HxPageTopicText> texts = []
+    {
+        std::vector<HxPageTopicText> topics;
+        for (const HxHelpPage& page : GetHelpPages())
+            if (!page.hasButtons)
+                for (const HxHelpText& text : page.texts)
+                    topics.push_back({page.name, text.helpId});
+        return topics;
+    }();
     return texts;
 }
 
-// No page stands in both tables, so the second loop adds something only where the first list is
-// empty, as for "LandUseMapsDialog".
+// A topic shows all the texts of its page, whether they belong to buttons or, as for
+// "LandUseMapsDialog", to the topic alone.
 std::vector<std::string> GetPageTopicIds(const std::string& page)
 {
-    std::vector<std::string> ids = GetPageHelpIds(page);
-    for (const HxPageTopicText& text : GetPageTopicTexts())
-        if (page == text.page)
-            ids.push_back(text.helpId);
-    return ids;
+    const HxHelpPage* entry = FindHelpPage(page);
+    return entry == nullptr ? std::vector<std::string>() : TextIds(*entry);
 }
 
 // The columns must be in place first, since their count fixes the row's length. Adding the header
